With a dead first DNS server, a lookup can spend its whole time limit before trying the next one, and the wait per try cannot be tuned for this program. Let QX_DNS_TRY_MS set it, from 1 to 60000 milliseconds, and report an unusable value.

The Channel constructor passes c-ares only ARES_OPT_LOOKUPS, so the time it waits for one server before it retries or moves on comes from the system's resolver configuration or the library's default. resolveHost has its own limit, timeoutMs, and c-ares knows nothing of it. If the first server is dead and the wait per try is as long as timeoutMs, the lookup ends before a healthy second server is asked. QX_DNS_SERVER can replace the server list, but it does not shorten the wait.

I considered deriving the wait from timeoutMs, but that would change every lookup. c-ares could then run out of tries before the deadline, and a lookup that fails with Failure::timeout today might fail with Failure::resolve. An explicit setting leaves the default alone: when tryMs is 0, the option mask is still just ARES_OPT_LOOKUPS. I read the variable inside initResolver's call_once, next to QX_DNS_SERVER, so each Channel sees a settled value and the environment is not read again for each lookup.

With QX_DNS_TRY_MS set to 800, the present code ignores it. Afterwards the constructor puts 800 in opts.timeout and adds ARES_OPT_TIMEOUTMS. With "2s", strtol stops at the "s", so the value is refused, tryMs stays 0 and a notice quotes the value. "0", negative numbers and anything above 60000 are refused too, and an empty value counts as unset. A refused QX_DNS_SERVER may already have filled notice, so the new text is appended after "; " and does not overwrite it. The socket manager already logs whatever takeResolverNotice returns, so it needs no change.

Someone who picks a very small value should expect c-ares to give up before timeoutMs when no server answers, which probably surfaces as a resolve failure. A test should pin down that a refused value yields the notice once, and that two refused variables both appear in it. Because setup runs once per process, each such case needs its own process. A silent first server and an answering second one would show the benefit.

@@ -29,8 +29,9 @@
   // Written only inside initResolver's call_once, so a Channel built after initResolver returns
   // sees a settled value.
   std::string server;  // "host:port" of QX_DNS_SERVER, empty for resolv.conf's servers
+  int tryMs = 0;       // QX_DNS_TRY_MS, settled like server; 0 keeps c-ares's own wait per try
   std::mutex noticeLock;
-  std::string notice;  // a QX_DNS_SERVER that was left out, until someone takes it
+  std::string notice;  // the QX_DNS_ settings that were left out, until someone takes it
 };
 
 ResolverSetup& setup() {
@@ -66,7 +67,12 @@
     ares_options opts{};
     char lookups[] = "fb";  // the hosts file, then DNS
     opts.lookups = lookups;
-    int rc = ares_init_options(&channel_, &opts, ARES_OPT_LOOKUPS);
+    int optmask = ARES_OPT_LOOKUPS;
+    if (setup().tryMs > 0) {
+      opts.timeout = setup().tryMs;
+      optmask |= ARES_OPT_TIMEOUTMS;
+    }
+    int rc = ares_init_options(&channel_, &opts, optmask);
     if (rc != ARES_SUCCESS) {
       channel_ = nullptr;
       why = std::string("resolver: ") + ares_strerror(rc);
@@ -165,6 +171,18 @@
                    "): names resolve through the system's servers";
       }
     }
+    if (const char* tryMs = std::getenv("QX_DNS_TRY_MS"); tryMs && *tryMs) {
+      char* rest = nullptr;
+      const long ms = std::strtol(tryMs, &rest, 10);
+      if (*rest == '\0' && ms >= 1 && ms <= 60000) {
+        s.tryMs = static_cast<int>(ms);
+      } else {
+        // A rejected QX_DNS_SERVER may have left its notice already; both are kept.
+        if (!s.notice.empty()) s.notice += "; ";
+        s.notice += std::string("QX_DNS_TRY_MS \"") + tryMs +
+                    "\" is no time from 1 to 60000 ms: the default wait per try stays";
+      }
+    }
     s.ok = true;
   });
   why = setup().why;
